A root canvas in a screen-space mode covers its screen or camera view correctly only when its RectTransform's pivot is the centre. With any other pivot the whole UI shifts out of place. The canvas should fill the same area whatever its pivot.

DriveRoot puts the transform at the middle of the covered area: at `pixels.center()` for an overlay, and at the point `distance` in front of the camera for ScreenSpaceCamera. A RectTransform's local rectangle has its origin at the pivot, so the transform's position is where the pivot lands, not where the centre of the rectangle lands. The two coincide only for a pivot of (0.5, 0.5). For any other pivot the size is right but the rectangle is shifted.

Take a 1080 x 1920 overlay at scale 1.5, so `canvasSize` is 720 x 1280, with pivot (0, 0). Today the transform goes to (540, 960) and the canvas spans 540 to 1620 in x and 960 to 2880 in y, mostly off screen. The pivot lies (-360, -640) canvas units from the centre, which is (-540, -960) pixels. Adding that puts the transform at (0, 0), and the canvas covers exactly the screen. For the same canvas size with an unrotated perspective camera at the origin, a 60 degree field of view and distance 100, one canvas unit is about 0.09 world units. The position then moves from (0, 0, 100) to about (-32.5, -57.7, 100), which centres the canvas in the view.

Forcing the pivot to the centre would also fix the placement, but it would discard a value the user has set, and `rect` arrives as a const reference anyway. I prefer to respect the pivot and compute its offset from the centre once in canvas units, because each branch already has its own conversion factor: `scale` for pixels and `unitsPerCanvasUnit` for world units. In the camera branch the offset has to go through the camera's rotation together with the forward distance, otherwise a turned camera would see the canvas slide sideways.

With a centred pivot the offset is zero, so both positions stay as they are. Code that reads a root canvas's transform position as the screen centre gets a different value for other pivots, and I still have to check that nothing depends on that. Tests should compare the world corners for pivots (0, 0), (0.5, 0.5) and (1, 1) in both modes, including a rotated camera, and expect the same corners each time.

@@ -96,6 +96,10 @@
     // A 1080 x 1920 screen at scale 1.5 gives a canvas of 720 x 1280 units. scaleFactor falls back
     // to 1 for zero or negative values, so this does not divide by zero.
     const Vector2 canvasSize = pixels.size() / scale;
+    // The transform sits at the pivot, not at the rectangle's centre. This is the way from the
+    // centre to the pivot in canvas units: zero for a centred pivot, (-360, -640) for a pivot of
+    // (0, 0) on a canvas of 720 x 1280 units.
+    const Vector2 pivotOffset = (rect.pivot() - Vector2(0.5f, 0.5f)) * canvasSize;
 
     if (usesCamera()) {
         const Camera& cam = *worldCamera_.Get();
@@ -109,14 +113,19 @@
                                       : 2.0f * distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
         const float unitsPerCanvasUnit = canvasSize.y > 0 ? worldHeight / canvasSize.y : 1.0f;
         const Quaternion rotation = camTransform.rotation();
-        t->SetPositionAndRotation(camTransform.position() + rotation * (kForward * distance), rotation);
+        // In camera space: the pivot's offset across the view, then the distance ahead. Rotating
+        // both keeps the canvas centred in the view of a turned camera.
+        const Vector3 pivotInView(pivotOffset * unitsPerCanvasUnit, distance);
+        t->SetPositionAndRotation(camTransform.position() + rotation * pivotInView, rotation);
         const Transform* parent = t->parent();
         const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1, 1, 1);
         // Dividing by the parent's world scale cancels it, so the canvas ends up with the wanted
         // size in the world.
         t->SetLocalScale(Vector3(unitsPerCanvasUnit) / parentScale);
     } else {
-        t->SetPositionAndRotation(Vector3(pixels.center(), 0.0f), Quaternion(1, 0, 0, 0));
+        // One canvas unit is `scale` screen pixels, and overlay world units are screen pixels.
+        const Vector2 pivotPixel = pixels.center() + pivotOffset * scale;
+        t->SetPositionAndRotation(Vector3(pivotPixel, 0.0f), Quaternion(1, 0, 0, 0));
         const Transform* parent = t->parent();
         const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1, 1, 1);
         t->SetLocalScale(Vector3(scale) / parentScale);
